The headless script tests change the test process's environment and never put it back. After they run, VH_PORT and VH_MINUTES or VH_SPEED still hold the values a test chose, and any VH_SEED the developer had exported is overwritten or gone. Whatever the same process starts later inherits that. Each test must also remember to unset the settings it does not want.

A run of the script should get just the settings its test names, with the script's own defaults for the rest, and the previous environment should be back once the script is started. A test should pin this down.

Both tests configure the script through four environment variables: VH_PORT, VH_SEED, VH_SPEED and VH_MINUTES. They call setenv and unsetenv directly on the test process, and ChildProcess then passes the process's environ to posix_spawn, so the script inherits whatever is set at that moment. Nothing restores the variables afterwards. The values a test picks for one run of the script therefore become the environment of everything that follows in that process.

The two tests do not disturb each other today, in either order, because each one handles all four names. The whole-game test sets three and unsets VH_MINUTES, while the bounties test sets VH_PORT and VH_MINUTES and unsets the other two. That only works because each test lists what it does not want as well as what it does. A further test that forgot one unsetenv would silently run with a neighbour's value, and its result would then depend on the order of the tests.

A concrete case shows the leak. Suppose a developer has exported VH_SEED=3 and runs both tests in the order they stand. The first test overwrites the seed with 7 and the second one unsets it. At the end VH_SEED is gone, VH_PORT is "0", VH_MINUTES is "20" and VH_SPEED is unset. If only the first test runs, VH_SEED stays at "7" and VH_SPEED at "1000". With the change, VH_SEED is "3" again in both cases, and the other three names are back to what they were, set or unset.

I want the restoring to be automatic, so a small scoped class fits: ScriptSettings takes the values for a run, and its destructor puts the old ones back. Setting and restoring are the same operation, namely making the four variables match a given map and unsetting any that the map lacks. One private function, exchange, therefore does both. It also returns the values that were there before, which the constructor keeps in before_ and the destructor hands back. A variable that was unset is simply absent from before_, so it ends up unset again and does not turn into an empty string, which the script could treat differently.

The alternative is a matching block of setenv and unsetenv calls at the end of each test. Both tests contain ASSERT checks, and a failing ASSERT returns from the test body at once, so such a block would be skipped just when something has gone wrong. A gtest fixture with SetUp and TearDown would avoid that, but it would require every test of the HeadlessScript suite to use TEST_F, and it would keep the variables changed for the whole test. The script only needs them at the moment it is spawned.

That last point decides where the object lives. Both tests also build the same programs path and the same bash command line, so I put the start into one function, start_script, with a local ScriptSettings. The function returns the ChildProcess directly from its constructor call. ChildProcess has deleted copy operations, but C++17 builds such a return value in place, and the inline variables in its header already require C++17. The child is spawned before the local object is destroyed, so it gets the run's values, and the test then continues with the old environment restored.

The two tests then state only what is special about their runs. The whole-game test names port 0, seed 7 and speed 1000, and its comment about the length limit staying the script's own remains true because VH_MINUTES is not named and is therefore unset. The bounties test names port 0 and 20 minutes, and leaves the seed and the speed to the script. The variables the script receives are the same as before in both cases, so the checks on its output stay as they are.

One limit is worth knowing. exchange goes through its own four names, so a setting under any other name in the map has no effect. If the script gains a setting that a test needs, the name has to join that list. I accept this, because the same list also tells the code what to save and what to clear.

The new test should check the behaviour without playing a game, so it nests two ScriptSettings objects. The outer one plays the developer's environment with seed 3 and speed 50, and the inner one is a run with port 0 and seed 7. Inside, the seed must read "7" and the speed must be unset, which shows that a value from outside does not reach a run. Afterwards the port must be unset, the seed "3" and the speed "50", which covers an added, an overwritten and a cleared variable. The outer object also cleans up after the test itself.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 
@@ -16,15 +17,42 @@
 
 using vh::test::ChildProcess;
 
+// The script's settings in the environment: the given ones are set and the others
+// unset, so that those keep its defaults. When the object goes, the old values return.
+class ScriptSettings {
+public:
+    using Values = std::map<std::string, std::string>;
+    explicit ScriptSettings(const Values& given) : before_(exchange(given)) {}
+    ~ScriptSettings() { exchange(before_); }
+    ScriptSettings(const ScriptSettings&) = delete;
+    ScriptSettings& operator=(const ScriptSettings&) = delete;
+
+private:
+    // Makes the environment hold `next`, and returns what it held before.
+    static Values exchange(const Values& next) {
+        Values before;
+        for (const char* name : {"VH_PORT", "VH_SEED", "VH_SPEED", "VH_MINUTES"}) {
+            if (const char* value = std::getenv(name)) before[name] = value;
+            const auto at = next.find(name);
+            if (at == next.end()) ::unsetenv(name);
+            else ::setenv(name, at->second.c_str(), 1);
+        }
+        return before;
+    }
+
+    const Values before_;
+};
+
+ChildProcess start_script(const ScriptSettings::Values& given) {
+    const ScriptSettings settings(given);
+    const std::filesystem::path programs = std::filesystem::path(VH_SERVER_PROGRAM).parent_path().parent_path();
+    return ChildProcess("/bin/bash", {std::string(VH_SOURCE_DIR) + "/scripts/headless.sh", programs.string()});
+}
+
 TEST(HeadlessScript, PlaysAWholeGameToARealOutcomeAndEveryProgramEnds) {
-    const std::filesystem::path programs = std::filesystem::path(VH_SERVER_PROGRAM).parent_path().parent_path();
     // Any free port; a seed whose game is decided within two game hours, at a speed
     // that takes it seconds. The game's length limit stays the script's own.
-    ::setenv("VH_PORT", "0", 1);
-    ::setenv("VH_SEED", "7", 1);
-    ::setenv("VH_SPEED", "1000", 1);
-    ::unsetenv("VH_MINUTES");
-    ChildProcess script("/bin/bash", {std::string(VH_SOURCE_DIR) + "/scripts/headless.sh", programs.string()});
+    ChildProcess script = start_script({{"VH_PORT", "0"}, {"VH_SEED", "7"}, {"VH_SPEED", "1000"}});
     ASSERT_TRUE(script.started());
     EXPECT_EQ(script.wait(240), 0) << script.out << script.err;
 
@@ -49,12 +77,7 @@
 // for the rest of the game when its route flips behind it. That each bot gets paid at this
 // speed is tested without real time, in script_speed_test.cpp.
 TEST(HeadlessScript, HeroBotsEarnBountiesAtTheScriptsOwnSpeed) {
-    const std::filesystem::path programs = std::filesystem::path(VH_SERVER_PROGRAM).parent_path().parent_path();
-    ::setenv("VH_PORT", "0", 1);
-    ::setenv("VH_MINUTES", "20", 1);
-    ::unsetenv("VH_SEED");
-    ::unsetenv("VH_SPEED");
-    ChildProcess script("/bin/bash", {std::string(VH_SOURCE_DIR) + "/scripts/headless.sh", programs.string()});
+    ChildProcess script = start_script({{"VH_PORT", "0"}, {"VH_MINUTES", "20"}});
     ASSERT_TRUE(script.started());
     EXPECT_EQ(script.wait(240), 0) << script.out << script.err;
     ASSERT_NE(script.out.find("Game over: conceded at game time 1200 s."), std::string::npos) << script.out;
@@ -72,5 +95,18 @@
     EXPECT_GT(gold, 0) << script.out;
 }
 
+TEST(HeadlessScript, SettingsEndWithTheRunTheyAreFor) {
+    const ScriptSettings callers({{"VH_SEED", "3"}, {"VH_SPEED", "50"}});
+    {
+        const ScriptSettings run({{"VH_PORT", "0"}, {"VH_SEED", "7"}});
+        EXPECT_STREQ(std::getenv("VH_PORT"), "0");
+        EXPECT_STREQ(std::getenv("VH_SEED"), "7");
+        EXPECT_STREQ(std::getenv("VH_SPEED"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("VH_PORT"), nullptr);
+    EXPECT_STREQ(std::getenv("VH_SEED"), "3");
+    EXPECT_STREQ(std::getenv("VH_SPEED"), "50");
+}
+
 }  // namespace
 }  // namespace vh::bot::test
